The history trace test zooms the map in and makes one trace while the zoom's build is held. Zooming out is not covered, nor is making the trace a second time with another filter before the map has drawn, though a user can easily do both. The final picture is compared only with a fresh drawing, so two equally blank pictures would pass. Please cover both situations, and check that the map still has its drawing to do while the build is held, has none left afterwards, and shows something other than before the zoom.

The test walks a table of two cases. Each case sets the filter's start, holds the view's builds through m_holding, calls ZoomIn, makes one trace with CreateTrace(false), lets the build go and compares the settled picture with the one a Rebuild gives. That pins the fault the header comment describes, where the trace stopped the build and never drew it again, but only for a step inwards and only for a single trace per held build.

A step outwards is the obvious missing half. The user can press either button just before the trace is made, and the expected scale is then zoom - 1 instead of zoom + 1. The other missing situation is a second trace while the same build is still held. The first trace has by then probably stopped the build and started it again, so the second one meets a restarted build instead of the one ZoomIn or ZoomOut began. A mistake in pairing the stop with the restart could show only there.

The checks themselves also have a soft spot. The only statement about the picture is that shown equals the picture after a rebuild. If the view came out blank for a reason that hits both drawings, the two blank images would be equal and the test would pass. Comparing shown with a picture taken before the zoom closes that, because the town and the records around its centre cannot look the same one zoom level apart. The picture before has to come from a settled panel, since reading the image while a build is running would be a race, and this test is meant to run under ThreadSanitizer. So each case settles the panel first.

The view can also say directly whether it owes a drawing. IsDrawingDue is true from the moment a build is asked for until a build ends on its own, and a build stopped half way leaves it true. While m_holding is set no build can finish, so it must be true after every trace, and after the final settling it must be false. This puts a failure close to its cause: a trace that loses the request fails right after CreateTrace, not only at the picture comparison. The flag is atomic, so reading it from the test while the drawing thread is alive is safe.

For the table I replace filteredOut and points with a zoom step and a list of point counts, one for each trace made in turn. The old pair is redundant, because no point is expected exactly when every record lies before the filter's start. I considered a separate test for the repeated trace, but it would need the same holding, settling and comparing all over again, whereas a list of one or two numbers lets the same body serve both. The filter setting, the call and the checks after it move into a fixture function, TraceWhileHeld, which derives the checkbox from points == 0.

One ordering changes with this. The filter is now set after the zoom has started, where today it is set before. CreateTrace still finds the same filter values when it runs, so the two existing situations keep their meaning, and the repeated trace needs the filter to change during the hold anyway.

The order of the cases matters, because the scale carries over from one to the next. Suppose the panel starts at scale 5. Today the two cases end at 6 and 7, with 0 and 8 points. With the new table the steps are in, in, out, out, in, out, so the scales are 6, 7, 6, 5, 6, 5. The deepest level is the one today's test already reaches, and no step goes below the starting scale, so ZoomOut never runs into the minimum and zoom + c.step holds for each case.

The fifth case shows the repeated trace with its values. The map goes from 5 to 6 with the build held; the first trace runs with the checkbox off and gives 8 points, then the second has the start set 100 steps after the first record and gives 0. After both, the drawing must still be due. Once the hold ends, the scale is 6, nothing is due, and the picture equals a fresh drawing of the map without trace points. The sixth case does the reverse while zooming out, 0 points and then 8.

The existing checks all stay: the drawing thread runs after the zoom, the point count is as expected, the scale has moved by one step, and the picture equals the rebuilt one. The header comment names only a zoom and a single trace, so it has to mention both directions and the repeated trace.

@@ -1,7 +1,9 @@
-// The history window's trace made right after a zoom of its map, while the
-// zoom's build has not drawn yet: whether no record passes the filter (the
-// trace ends early) or the trace runs, the map ends drawn at the new scale
-// with the trace, the picture a fresh drawing gives. The window's map hooks
+// The history window's trace made right after a zoom of its map, in or out,
+// while the zoom's build has not drawn yet: whether no record passes the
+// filter (the trace ends early) or the trace runs, and also when it is made
+// again with another filter before the build draws, the map ends drawn at the
+// new scale with the last trace, the picture a fresh drawing gives, and no
+// longer the picture from before the zoom. The window's map hooks
 // are those the main window sets (the trace once stopped the build through
 // one of them and never drew it again). Run under ThreadSanitizer in CI.
 #include "libwin/MapGpsTrace.h"
@@ -50,6 +52,18 @@
         module->LoadData(QStringLiteral("Bus"));
         ShowAllPanels();
     }
+
+    // Makes the trace while the zoom's build is held: with every record before
+    // the filter's start when no point is expected, with that filter off
+    // otherwise. The view must still have its drawing to do.
+    void TraceWhileHeld(const LateStartView &view, int points)
+    {
+        module->FilterDialog->SetFrom(RecordBlock::kStart + 100 * RecordBlock::kStep);
+        module->FilterDialog->DateFilterFrom->setChecked(points == 0);
+        module->CreateTrace(false);
+        EXPECT_EQ(window->MapPanel->GetMapManager()->PositionTrace()->PointCount(), points);
+        EXPECT_TRUE(view.IsDrawingDue());
+    }
 };
 
 TEST_F(HistoryTraceAfterAZoom, TheMapEndsDrawnAtTheNewScale)
@@ -60,23 +74,35 @@
     struct Case
     {
         const char *legend;
-        bool filteredOut; // every record before the filter's start
-        int points;
+        int step;                // of the zoom: 1 in, -1 out
+        std::vector<int> traces; // the points of each trace made, in turn
     };
-    for (const Case c : {Case{"no record traced", true, 0}, Case{"the trace runs", false, 8}}) {
+    // The scale goes on from case to case and never below the first one.
+    for (const Case &c : {Case{"zoomed in, no record traced", 1, {0}},
+                          Case{"zoomed in, the trace runs", 1, {8}},
+                          Case{"zoomed out, no record traced", -1, {0}},
+                          Case{"zoomed out, the trace runs", -1, {8}},
+                          Case{"zoomed in, traced again with no record", 1, {8, 0}},
+                          Case{"zoomed out, traced again with every record", -1, {0, 8}}}) {
         SCOPED_TRACE(c.legend);
-        module->FilterDialog->SetFrom(RecordBlock::kStart + 100 * RecordBlock::kStep);
-        module->FilterDialog->DateFilterFrom->setChecked(c.filteredOut);
+        SettleMapPanel(panel);
+        const QImage before = MapViewPicture(view);
         const int zoom = panel.GetScale();
         view.m_holding = true;
-        panel.ZoomIn();
+        if (c.step > 0)
+            panel.ZoomIn();
+        else
+            panel.ZoomOut();
         ASSERT_TRUE(view.IsDrawThreadRunning());
-        module->CreateTrace(false);
-        EXPECT_EQ(m->PositionTrace()->PointCount(), c.points);
+        for (const int points : c.traces)
+            TraceWhileHeld(view, points);
         view.m_holding = false;
         SettleMapPanel(panel);
-        EXPECT_EQ(panel.GetScale(), zoom + 1);
+        EXPECT_EQ(panel.GetScale(), zoom + c.step);
+        EXPECT_FALSE(view.IsDrawingDue());
         const QImage shown = MapViewPicture(view);
+        // Two blank pictures would be equal below.
+        EXPECT_FALSE(shown == before);
         m->Rebuild();
         SettleMapPanel(panel);
         EXPECT_TRUE(shown == MapViewPicture(view));
